The checks on refused GIFs do not verify which file a refusal names. For a cut-short GIF read from a regular file or a pipe, the expected name is taken from the message under test, so a wrong name passes. The files that are no GIF, hold no image or have a bad record are read from memory only, and the empty regular file has only its refusal kind checked. In all these cases the tests should require the name the reader was actually given, from memory, regular file and pipe, because users rely on that name to find the bad file.

The cut-short check goes through every source and compares the refusal's message with an expected sentence. For `Source::Memory` the expected name is the literal "g.gif". For the other two sources it is `refusal->message.substr(0, refusal->message.find(' '))`, which is the first word of the message being judged. The same text therefore stands on both sides of the comparison, and for a regular file or a pipe the name is not tested at all. Only the words after it are.

The cause is in `readAll`. It knows the real name, either `pipe->name()` or the path of "g.gif" in the scratch directory, but it keeps that name in a local variable inside the else branch. The `Reading` it returns has no trace of it, so the check has nothing independent to compare with and falls back on the message itself.

Take a GIF of length 0 written to a regular file at /tmp/x/g.gif, and suppose the reader wrongly answered "picture is cut short: it ends in its header". The present lines extract "picture", put it into the expected sentence and find the two equal, so the check passes. With the name kept from `readAll`, the expected sentence is "/tmp/x/g.gif is cut short: it ends in its header" and the check fails, as it should. A correct message passes both ways.

The present lines can also go wrong in the other direction. If the temporary directory has a space in its path, say /tmp/a b/g.gif, a correct message begins "/tmp/a b/g.gif is cut short". The first word is "/tmp/a", so the expected sentence becomes "/tmp/a is cut short" and a correct reader is failed. Using the name that was handed to the reader removes the dependence on spaces too.

I will give `Reading` a `name` and have `readAll` fill it before it opens anything, passing that same string to `GifFrames::fromBytes` or `GifFrames::open`. `Reading r` then has to be declared ahead of the branch. Setting the name that early matters because `readAll` returns as soon as opening is refused, and the messages of those readings need the name as much as those of a refused frame. The alternative is to rebuild the name in each test, but the scratch directory and the pipe belong to `readAll` and are gone when it returns, and a pipe's name depends on its descriptor number. Parsing the message more cleverly would still take the expectation from the thing under test.

The check on unreadable files has a related gap. It calls `readAll(c.bytes, WHOLE_SMALL_SCREEN)` with no source, so each case is read from memory and compared with a sentence naming "g.gif". Once the reading carries its name, these cases can run over `EVERY_SOURCE` with `withName` putting the right name into the sentence. The reader's interface promises that refusals name the file, and that a file which is no GIF is refused as `NotAPicture`, so the same kinds and wording should hold for a file opened by name. These files are small, so they should fit in a pipe's buffer.

The empty regular file just below has only its kind checked, `RefusalKind::TooShort`. The cut-short cases probably already include a length of 0 with the words "it ends in its header", so I can require the whole sentence here with `missing.name` in front of it. A failure in the loop over sources should also say which source it came from, since the same case now runs three times; I put the expected sentence and `sourceName(source)` in the failure text.

Nothing in the reader has to change, and no existing expectation is loosened: the kinds, the wording and the frame counts are still required as before. The comment over `readAll` says the file is "g.gif" in messages, which holds only for memory, so it should say instead that the reading keeps the name the reader was given. What the tests then pin down is that a refusal starts with exactly that name: "g.gif" from memory, the full path from a regular file, and the pipe's own name from a pipe.

@@ -140,6 +140,7 @@
 };
 
 struct Reading {
+  std::string name;  // the file's, as the reader was given it for its messages
   std::optional<Refusal> openRefusal;
   std::optional<Refusal> frameRefusal;  // of the frame after the last one given
   GifWindow kept;
@@ -150,27 +151,28 @@
 };
 
 // Everything the reader gives of `bytes` through `window`, read from
-// `source`, as the file "g.gif" in messages.
+// `source`, with the name the reader was given: "g.gif" from memory, else
+// the one the file or pipe was opened by.
 Reading readAll(const std::vector<std::uint8_t>& bytes, const GifWindow& window,
                 Source source = Source::Memory) {
   std::optional<ScratchDirectory> directory;
   std::optional<FilledPipe> pipe;
   std::optional<Result<GifFrames>> opened;
+  Reading r;
   if (source == Source::Memory) {
-    opened.emplace(GifFrames::fromBytes(bytes, "g.gif", window));
+    r.name = "g.gif";
+    opened.emplace(GifFrames::fromBytes(bytes, r.name, window));
   } else {
-    std::string name;
     if (source == Source::Pipe) {
       pipe.emplace(bytes);
-      name = pipe->name();
+      r.name = pipe->name();
     } else {
       directory.emplace();
       writeFile(*directory / "g.gif", bytes);
-      name = (*directory / "g.gif").string();
+      r.name = (*directory / "g.gif").string();
     }
-    opened.emplace(GifFrames::open(name, window));
-  }
-  Reading r;
+    opened.emplace(GifFrames::open(r.name, window));
+  }
   if (!*opened) {
     r.openRefusal = opened->refusal();
     return r;
@@ -564,10 +566,7 @@
       ASSERT_TRUE(refusal) << cut.length << " from " << sourceName(source);
       EXPECT_EQ(r.frames.size(), cut.framesGiven) << cut.length;
       EXPECT_EQ(refusal->kind, RefusalKind::TooShort) << cut.length << ": " << refusal->message;
-      const std::string name = source == Source::Memory
-                                   ? "g.gif"
-                                   : refusal->message.substr(0, refusal->message.find(' '));
-      EXPECT_EQ(refusal->message, withName(cut.message, name)) << sourceName(source);
+      EXPECT_EQ(refusal->message, withName(cut.message, r.name)) << sourceName(source);
     }
 }
 
@@ -629,15 +628,19 @@
       {withByte(gif, 13 + 24, 'x'), RefusalKind::Damaged,
        "g.gif is a damaged GIF, before its first image: wrong record type detected"},
   };
-  for (const NotReadable& c : cases) {
-    const Reading r = readAll(c.bytes, WHOLE_SMALL_SCREEN);
-    ASSERT_TRUE(r.openRefusal) << c.message;
-    EXPECT_EQ(r.openRefusal->kind, c.kind) << c.message;
-    EXPECT_EQ(r.openRefusal->message, c.message);
-  }
+  for (const NotReadable& c : cases)
+    for (Source source : EVERY_SOURCE) {
+      const Reading r = readAll(c.bytes, WHOLE_SMALL_SCREEN, source);
+      const std::string expected = withName(c.message, r.name);
+      ASSERT_TRUE(r.openRefusal) << expected << ", from " << sourceName(source);
+      EXPECT_EQ(r.openRefusal->kind, c.kind) << expected << ", from " << sourceName(source);
+      EXPECT_EQ(r.openRefusal->message, expected) << "from " << sourceName(source);
+    }
   const Reading missing = readAll({}, WHOLE_SMALL_SCREEN, Source::RegularFile);
   ASSERT_TRUE(missing.openRefusal);
   EXPECT_EQ(missing.openRefusal->kind, RefusalKind::TooShort);
+  EXPECT_EQ(missing.openRefusal->message,
+            missing.name + " is cut short: it ends in its header");
   const Result<GifFrames> absent = GifFrames::open("/nonexistent/g.gif", WHOLE_SMALL_SCREEN);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.refusal().kind, RefusalKind::NotFound);
